The header promises that a BackgroundProgram is ended together with everything it started. Today that holds only while its first process lives. If that process has already ended and `wait` has returned its status, its helpers are left running. If it obeys SIGTERM but a helper does not, the helper never gets the SIGKILL. Left-over helpers can disturb later tests.

The processes still in the program's group should be ended in both cases, with the same grace period of about 5 seconds, even if destruction then takes longer. The display server's group should be treated alike. The values returned by `wait` must stay the same.

The promise in the header is about everything a program started, but `endGroup` watches one process only, the leader of the group. It sends SIGTERM to the whole group with `kill(-leader, SIGTERM)` and then asks `waitpid` about the leader up to 50 times, 100 ms apart. As soon as `waitpid` returns something other than 0, the function returns. The SIGKILL for the group stands behind that return, so it is sent only when the leader itself outlives the grace period.

The second hole is in `~BackgroundProgram`. It calls `endGroup` only while `status_` is -1, which means that no call of `wait` has seen the program end. Once `wait` has stored a status, the destructor does nothing at all, and the rest of the group does not even get a SIGTERM.

Take a program `sh -c "sleep 1000 & exit 3"`. The shell starts `sleep` in its own group and exits with 3. Under the present lines `wait(5)` reaps the shell, stores 3 and returns 3. The destructor then finds `status_` equal to 3 and skips `endGroup`, so `sleep` stays for the rest of its 1,000 seconds. Under the new lines `wait(5)` still returns 3, but the destructor sends SIGTERM to the group and `sleep` ends.

Now take a shell that obeys SIGTERM and has started a `sleep` that ignores it. At present the shell dies, `waitpid` returns its process id in the first or second check, and `endGroup` returns without SIGKILL. With the new lines the loop sees that a member of the group still runs, uses up its 50 checks, and then SIGKILL ends the `sleep`.

The obvious small repair would be to drop the condition in the destructor. That alone would be dangerous, because `wait` reaps the leader. Once the leader is reaped and the group is empty, the kernel may give the same number to a new process, and a later `kill(-pid_, SIGTERM)` could hit a group that has nothing to do with the test. The time between `wait` and the destructor can be long, so I do not want to rely on luck here.

So the leader must not be reaped before the group has been dealt with. `waitid` with `WNOWAIT` reports how a child ended and leaves it as a zombie, and a zombie keeps its process id and group id reserved. I put this into a helper, `endedStatus`, and `wait` uses it in place of `waitpid`. The only place that reaps is then the end of `endGroup`, after the last signal has been sent.

The values of `wait` have to stay as they are. For `CLD_EXITED`, `si_status` is the exit status, just as `WEXITSTATUS` gives it. For a program killed by a signal, with or without a core dump, `si_status` is the number of the signal, so adding 128 gives what the `WTERMSIG` branch gives now. With `WNOHANG` and a child that still runs, `waitid` succeeds and leaves `si_pid` at 0, which is why I start from a zeroed `siginfo_t` and compare the id.

The next question is how to tell whether anything in the group still runs. `kill(-leader, 0)` looks like the natural test, but it also succeeds for zombies. Since I keep the leader as a zombie on purpose, it would always succeed, and every destructor would wait the full 5 seconds. It would also be fooled by orphaned helpers in a container whose first process does not reap them.

Therefore `groupRuns` looks through `/proc` and reads the state and the group from each process's `stat` file. A process counts only if its group matches and its state is neither `Z` nor `X`. This ties the helper to Linux, which I consider acceptable because it is an X server under Xvfb that this code drives, and the tests probably run on Linux hosts only.

Reading `stat` needs some care. The second field is the program's name in brackets, and the name may contain spaces and brackets of its own, so I parse from the last closing bracket. A process can also vanish between listing the directory and reading its file. I use `std::getline` because it turns a failed read into a stream state, whereas an iterator over the stream buffer could let an exception escape, and this code runs inside destructors. A vanished process leaves the text empty, and the default group of -1 matches no group that `endGroup` asks about.

If `/proc` itself cannot be listed, `groupRuns` answers true. Nothing is known in that case, and treating the group as running gives it the whole grace period. The opposite answer would send SIGKILL right behind SIGTERM, so the server would lose its chance to shut down in an orderly way.

After the loop I send SIGKILL in every case, even when no running member was found. It does nothing to a zombie, and the unreaped leader makes sure that the number still belongs to our group. It also catches a process that was forked while `groupRuns` was going through the directory and was therefore missed. The blocking `waitpid` that follows then collects the leader.

There is a cost that callers can notice. Destroying an object whose helpers ignore SIGTERM now takes up to about 5 seconds, where it used to return early and leave them behind. When the whole group has already gone, the first `groupRuns` says so and there is no sleep. The comment at the top says that `Display` ends its group in the same way, so the server profits from the same loop. A process that moves to another group or session is still out of reach, since the signals go to the group.

A test should pin down both cases. One would let a shell exit with 3 while its background `sleep` goes on, check that `wait` returns 3 when called twice, destroy the object and check that the `sleep` has gone. The other would use a helper that ignores SIGTERM under a shell that does not. A program ended by SIGTERM should still give 143, and one that outlasts the deadline should still give -1. The comment at the top also has to say that the grace period belongs to the whole group.

@@ -3,14 +3,21 @@
  * over a pipe, and then runs xdotool, ImageMagick import and mogrify against that display through
  * runProgram. BackgroundProgram here starts other helpers the same way, each in a process group of
  * its own with its output appended to a file. Both end their process groups with SIGTERM, then
- * with SIGKILL after a grace period. When the server never reports a number the name stays empty,
- * and every xdotool call then runs with an empty DISPLAY.
+ * with SIGKILL after a grace period that lasts while any process of the group still runs. The
+ * leader of a group is reaped only after that: as a zombie it keeps the group's number from being
+ * given to a stranger. When the server never reports a number the name stays empty, and every
+ * xdotool call then runs with an empty DISPLAY.
  */
 #include "support/Display.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +33,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// What the kernel tells of a process: the group it belongs to and the letter of its state.
+struct ProcessEntry {
+    pid_t group = -1;
+    char state = 'X';
+};
+
+/// Reads the stat file in a process's folder under /proc. The defaults stay when the process has gone.
+ProcessEntry readProcess(const std::filesystem::path& folder) {
+    ProcessEntry entry;
+    std::ifstream file(folder / "stat");
+    std::string text;
+    // getline turns a failed read into a stream state, so nothing is thrown when the process ends
+    // meanwhile. The delimiter never occurs, so it reads the whole file.
+    std::getline(file, text, '\0');
+    // "12 (some name) S 1 12 ...": the name may hold spaces and brackets itself, so the fields
+    // count from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(text.substr(nameEnd + 1));
+        pid_t parent = 0;
+        fields >> entry.state >> parent >> entry.group;
+    }
+    return entry;
+}
 
 /// Starts `command` in a process group of its own, its output in `outputFile`; `extra`, when it is no -1,
 /// becomes descriptor 3. Returns -1 when it cannot be started.
@@ -59,22 +91,51 @@
     return pid;
 }
 
+/// Whether a process of the group still runs; zombies do not count. True as well when /proc cannot be
+/// listed: nothing is known then, and the group shall get its whole grace period.
+bool groupRuns(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            const ProcessEntry process = readProcess(entry->path());
+            if (process.group == group && process.state != 'Z' && process.state != 'X') {
+                return true;
+            }
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+/// Ends every process of the group and reaps its leader, which must not have been reaped before.
 void endGroup(pid_t leader) {
     if (leader > 0) {
         ::kill(-leader, SIGTERM);
         // The loop makes up to 50 checks 100 ms apart, so a group gets about 5 seconds after
         // SIGTERM before SIGKILL.
-        for (int i = 0; i < 50; ++i) {
-            // waitpid returns nonzero when the leader has been reaped and also when it fails, and
-            // either result ends the wait.
-            if (::waitpid(leader, nullptr, WNOHANG) != 0) {
-                return;
-            }
+        for (int i = 0; i < 50 && groupRuns(leader); ++i) {
             std::this_thread::sleep_for(100ms);
         }
+        // Sent in any case: it does nothing to zombies, and it reaches a process that was forked
+        // while groupRuns went through /proc.
         ::kill(-leader, SIGKILL);
         ::waitpid(leader, nullptr, 0);
     }
+}
+
+/// The exit status of a child that has ended, or 128 and the number of the signal; -1 while it runs.
+/// The child is not reaped, so its number stays reserved until endGroup.
+int endedStatus(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds for a child that still runs too, and then leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return -1;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 /// The number that the server writes to the pipe once it listens; empty when none comes.
@@ -99,9 +160,8 @@
     : pid_(start(command, outputFile, -1)) {}
 
 BackgroundProgram::~BackgroundProgram() {
-    if (status_ == -1) {
-        endGroup(pid_);
-    }
+    // Also when wait has seen the program end: what it started may still run.
+    endGroup(pid_);
 }
 
 int BackgroundProgram::wait(int seconds) {
@@ -109,12 +169,11 @@
     // Polls every 20 ms until the program ends or the deadline passes. After a failed start (pid_
     // -1) it returns -1 at once, and a status already known is returned without waiting.
     while (status_ == -1 && pid_ > 0) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        } else {
+        status_ = endedStatus(pid_);
+        if (status_ == -1) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
             std::this_thread::sleep_for(20ms);
         }
     }
